DriverInputAndDynamics works out both the tractive force and the pneumatic brake force inline, in the middle of a long pass. The two calculations write to one shared slip variable, declared with the first and set again by the second. It is therefore hard to see which limit made the wheels lose their grip, or to read or change one calculation without the other. Each calculation should stand on its own, state its inputs and report its own loss of grip, with the two combined in one obvious place. Forces, slip results, random draws and the function's interface must stay exactly as they are.

The pass currently contains two calculations of the same shape. The first takes the force from TractiveForce, cuts it to the loco's effort, and compares it with limits that depend on adhesion and speed. The second builds the brake force from the application, the masses and the brake percentage, and compares that with a sliding limit. In both, exceeding the adhesion limit leads either to a capped force or to a slip.

The awkward part is how the slip is recorded. The variable slip is declared beside force, set in two places of the traction part, and then set once more in the brake part, after the resistances and the gradient force have been computed. By the time the standstill rule reads it, nothing says whether the pull or the brake caused it. A reader has to go back through both calculations to be sure that the brake part only ever sets it to true and never clears it.

The locals make this worse. effort, fade, dynamicLimit and tractionLimit matter only to the pull, and electricShare and slideLimit matter only to the brake, yet all of them stay in scope for the rest of the function. Someone changing the anti-slip rule for freight trains has to check that none of these names is used further down. This is a weakness of structure and not of results, so I want to change the structure and leave the arithmetic alone.

I move each calculation into a function of its own in the anonymous namespace. TractionAtRail takes the loco, the traction, the speed and the adhesion. BrakeAtRail takes the train, the loco, the brake application, the speed and the adhesion. These parameter lists are a gain in themselves, because they show that the pull depends on nothing in TrainData, and that the brake needs only brakeApplication out of the whole DriverControls.

Each function has to return two things, a force and whether the wheels lose their grip. I use a small struct, WheelForce, with newtons and slip. A bool reference parameter would also work, but it would keep the present problem: the second call would receive a flag that the first may already have set, and the reader would again have to check that it is not cleared. With a returned struct, each answer starts at false and belongs to one calculation.

In the pass I unpack the results with structured bindings, so force and brakeForce keep their names and remain modifiable locals. That matters because the code that follows still uses them, starting with the standstill rule, which compares force with brakeForce. The new names pullSlips and brakeSlides say which side lost its grip, and slip becomes their logical or, written once just above that rule. This equals the present behaviour, since today either calculation can set the flag and neither resets it.

Order inside the traction part needs care. The test against 1070 * effort * adhesion must stay ahead of the cap at 1000 * effort, as the comment there explains: a capped force could exceed that threshold only with adhesion under about 0.93. I keep the statements in their present sequence, including the lower bound of -500 * effort and the dynamic-braking limit, and the comments move with them. Dynamic braking still never reports a slip, because every slip test there concerns a force above a positive limit.

As an example, take a loco with a maxTractiveEffort of 340, an adhesiveMass of 84000 and no anti-slip, at standstill with adhesion 1, and let TractiveForce give 300000 N. The first threshold is 363800 N and the cap is 340000 N, so neither applies. The adhesion limit is 277200 N, so the present lines leave force at 300000 and set slip to true. TractionAtRail returns the same 300000 with slip true. With antiSlip set, both versions give 277200 and no slip.

For the brake, take a train of 500000 kg with a brakePercentage of 150, a maxDynamicBrake of 100, and a loco whose locoMass and adhesiveMass are both 84000 kg. At 100 km/h with full application the electric share removes 33600 kg, which gives 699600 N. With adhesion 0.8 the sliding limit is 559680 N. A passenger train behind an anti-slip loco is held to 559680 without a slip, while a freight train keeps 699600 and slides. BrakeAtRail returns exactly these pairs.

One expression changes its spelling. The electric share is chosen today by comparing speedKmh with 50, while its other branch already divides v. Inside BrakeAtRail I compare v, so that the function needs a single speed. v is the std::int16_t speedKmh converted to double, and that conversion is exact, so 50 still takes the linear branch and 51 still takes the constant 0.004. At 50 both branches give 0.004 in any case.

I considered going further and folding the two functions into one shared "limit by adhesion" helper. The rules differ too much for that. The pull has an effort cap, a separate slip threshold and a limit for each sign, and its anti-slip applies to any train. The brake has one limit, and its anti-slip depends on IsFreight. A common helper would need switches for all of this and would hide the very rules I want to make readable.

The adhesion itself stays in the pass, and so does the reduction of the forces once the wheels slip. The header promises one random number per pass and three on slip, and a scripted RandomSource in a test can replay them in order. Neither new function receives the random source, so neither can add a draw or move one. TractiveForce is still called once per pass, and the resistances are still computed between the two forces.

Callers need no change. The signature of DriverInputAndDynamics is untouched, and the drive loop, the benchmark and the tests call it as before. The struct and both functions have internal linkage, so the header has nothing to declare. The cost of returning a double and a bool by value is negligible, and the compiler is probably going to inline both calls, since each function is used once.

Because the functions are internal, a test has to pin them down through the pass. The useful cases are a pull above the adhesion limit with and without antiSlip, a brake above the sliding limit on a passenger and on a freight train, and a pass where only one of the two loses grip, checking slipFlag and the number of draws. Speeds of 50 and 51 would fix the electric share. All of these should hold equally before and after the change.

@@ -8,6 +8,13 @@
 #include "driving/train_forces.h"
 
 namespace {
+
+// A force between wheel and rail after the adhesion limits, and whether the wheels lose their
+// grip under it. A slipping force is returned unreduced; the pass reduces it.
+struct WheelForce {
+    double newtons = 0;
+    bool slip = false;
+};
 
 // Brake build-up at the train's brake rate (percent per second); the light brake stops by
 // itself at the first pass at or above 20 %.
@@ -35,6 +42,33 @@
     }
 }
 
+// The pneumatic brake force of the train at v km/h, never negative; `slip` when the wheels
+// slide under it.
+WheelForce BrakeAtRail(const TrainData& train, const Loco& loco, double brakeApplication, double v,
+                       double adhesion) {
+    // The loco's electrically braked share leaves the pneumatic brake above 50 km/h and
+    // returns to it linearly towards standstill.
+    const double electricShare = v > 50 ? 0.004 : v / 12500;
+    double brakeForce = brakeApplication *
+                        (train.mass - electricShare * loco.maxDynamicBrake * loco.locoMass) *
+                        train.brakePercentage / 10000;
+    bool slip = false;
+    // Leaving the electric share aside, adhesion 0.8 lets the wheels slide from about 80 %
+    // application.
+    const double slideLimit = (train.mass - 0.004 * loco.maxDynamicBrake * loco.adhesiveMass) *
+                              0.01 * train.brakePercentage * adhesion;
+    if (brakeForce > slideLimit) {
+        // Anti-slip caps the brake only on trains that are not freight; a freight train slides
+        // even behind a loco that has it.
+        if (loco.antiSlip && !IsFreight(train.category))
+            brakeForce = slideLimit;
+        else
+            slip = true;
+    }
+    if (brakeForce < 0) brakeForce = 0;
+    return {brakeForce, slip};
+}
+
 // Traction follows ten times the lever: fast (200 tenths/s) outside a band of 10 % around the
 // target, slowly (25 tenths/s) inside it; towards lever 0 it stops exactly at 0.
 void RampTraction(double& traction, std::int16_t power, double frameDt) {
@@ -52,52 +86,9 @@
     }
 }
 
-}  // namespace
-
-void DriverInputAndDynamics(DrivingKey key, const Route& route, Loco& loco, const TrainData& train,
-                            DriverControls& controls, Protection& protection, CarriedState& carried,
-                            Motion& motion, std::int16_t headPoint, std::int16_t tailPoint,
-                            std::int16_t speedKmh, double simTime, double frameDt,
-                            RandomSource& random) {
-    ApplyDrivingKey(key, controls, protection, carried, loco, simTime);
-    std::int16_t& power = controls.powerSetting;
-
-    // Dead-man brake after 30 s without acknowledgement.
-    if (Elapsed(simTime, protection.lastSifaTime) > 30) {
-        // This comes after the key, so a brake release or power key of the same pass cannot
-        // override it. A lever already in dynamic braking is left alone.
-        controls.brakeCommand = 1;
-        if (power > 0) power = 0;
-    }
-    // Overspeed power cut.
-    if (speedKmh > 1.05 * loco.maxSpeed && power > 0) power -= 5;
-
-    // A weather factor of 0.8 gives 0.64 before the random part; sand lifts that to 1.04, which is
-    // also the cap, so on a good rail sand adds little.
-    double adhesion = controls.weatherFactor * controls.weatherFactor - 0.05 * random.Random();
-    if (loco.sandOn) adhesion += 0.4;
-    if (adhesion > 1.04) adhesion = 1.04;
-
-    // Keeping the acknowledgement time current makes the 30 s start afresh once the forced brake
-    // ends. Sand switched on here counts from the next pass, because this pass has already fixed
-    // its adhesion.
-    if (protection.forcedBrake) {
-        protection.lastSifaTime = simTime;
-        if (controls.brakeApplication < 70) controls.brakeCommand = 1;
-        if (power > 0) power = 0;
-        loco.sandOn = true;
-    }
-
-    BuildUpBrake(controls, train.brakeRate, frameDt);
-    double& traction = controls.tractionActual;
-    RampTraction(traction, power, frameDt);
-
-    // With the lever at -50 and 10 km/h the traction is held at -250, half of the full -500; at 20
-    // km/h both values agree, so the fade begins without a jump.
-    const double v = speedKmh;
-    // The dynamic brake fades out below 20 km/h.
-    if (speedKmh < 20 && power < 0 && traction < power * v / 2) traction = power * v / 2;
-
+// The loco's force at v km/h for `traction` tenths of a percent, negative in dynamic braking,
+// within its greatest effort; `slip` when a pull exceeds what the rail takes.
+WheelForce TractionAtRail(const Loco& loco, double traction, double v, double adhesion) {
     double force = TractiveForce(traction, loco.powerConstant, v);
     bool slip = false;
     const double effort = loco.maxTractiveEffort;
@@ -118,31 +109,65 @@
         else
             slip = true;
     }
+    return {force, slip};
+}
+
+}  // namespace
+
+void DriverInputAndDynamics(DrivingKey key, const Route& route, Loco& loco, const TrainData& train,
+                            DriverControls& controls, Protection& protection, CarriedState& carried,
+                            Motion& motion, std::int16_t headPoint, std::int16_t tailPoint,
+                            std::int16_t speedKmh, double simTime, double frameDt,
+                            RandomSource& random) {
+    ApplyDrivingKey(key, controls, protection, carried, loco, simTime);
+    std::int16_t& power = controls.powerSetting;
+
+    // Dead-man brake after 30 s without acknowledgement.
+    if (Elapsed(simTime, protection.lastSifaTime) > 30) {
+        // This comes after the key, so a brake release or power key of the same pass cannot
+        // override it. A lever already in dynamic braking is left alone.
+        controls.brakeCommand = 1;
+        if (power > 0) power = 0;
+    }
+    // Overspeed power cut.
+    if (speedKmh > 1.05 * loco.maxSpeed && power > 0) power -= 5;
+
+    // A weather factor of 0.8 gives 0.64 before the random part; sand lifts that to 1.04, which is
+    // also the cap, so on a good rail sand adds little.
+    double adhesion = controls.weatherFactor * controls.weatherFactor - 0.05 * random.Random();
+    if (loco.sandOn) adhesion += 0.4;
+    if (adhesion > 1.04) adhesion = 1.04;
+
+    // Keeping the acknowledgement time current makes the 30 s start afresh once the forced brake
+    // ends. Sand switched on here counts from the next pass, because this pass has already fixed
+    // its adhesion.
+    if (protection.forcedBrake) {
+        protection.lastSifaTime = simTime;
+        if (controls.brakeApplication < 70) controls.brakeCommand = 1;
+        if (power > 0) power = 0;
+        loco.sandOn = true;
+    }
+
+    BuildUpBrake(controls, train.brakeRate, frameDt);
+    double& traction = controls.tractionActual;
+    RampTraction(traction, power, frameDt);
+
+    // With the lever at -50 and 10 km/h the traction is held at -250, half of the full -500; at 20
+    // km/h both values agree, so the fade begins without a jump.
+    const double v = speedKmh;
+    // The dynamic brake fades out below 20 km/h.
+    if (speedKmh < 20 && power < 0 && traction < power * v / 2) traction = power * v / 2;
+
+    auto [force, pullSlips] = TractionAtRail(loco, traction, v, adhesion);
 
     const double locoResistance = LocoResistance(loco, v);
     const double wagonResistance =
         WagonResistance(loco, train.category, train.mass - loco.locoMass, v);
     const double gradientForce = GradientCurveForce(route, train.mass, tailPoint, headPoint);
 
-    // The loco's electrically braked share leaves the pneumatic brake above 50 km/h and
-    // returns to it linearly towards standstill.
-    const double electricShare = speedKmh > 50 ? 0.004 : v / 12500;
-    double brakeForce = controls.brakeApplication *
-                        (train.mass - electricShare * loco.maxDynamicBrake * loco.locoMass) *
-                        train.brakePercentage / 10000;
-    // Leaving the electric share aside, adhesion 0.8 lets the wheels slide from about 80 %
-    // application.
-    const double slideLimit = (train.mass - 0.004 * loco.maxDynamicBrake * loco.adhesiveMass) *
-                              0.01 * train.brakePercentage * adhesion;
-    if (brakeForce > slideLimit) {
-        // Anti-slip caps the brake only on trains that are not freight; a freight train slides
-        // even behind a loco that has it.
-        if (loco.antiSlip && !IsFreight(train.category))
-            brakeForce = slideLimit;
-        else
-            slip = true;
-    }
-    if (brakeForce < 0) brakeForce = 0;
+    auto [brakeForce, brakeSlides] =
+        BrakeAtRail(train, loco, controls.brakeApplication, v, adhesion);
+    bool slip = pullSlips || brakeSlides;
 
     // At rest, wheels held by the brake do not count as slipping unless the pull overcomes it.
     if (speedKmh == 0) slip = slip && force > brakeForce;
